The header of the graph benchmark states two targets: a 3840 × 2160 picture costs at most twice its white fill, and a 513 × 201 picture takes less than 100 µs. The DrawGraph benchmarks print only times, so whoever runs them must find the matching fill row, divide by hand and remember the limits. The output should itself say how many white fills a picture costs, with the fill timed in the same run, and how much of its target it uses at those two sizes. A missed target should be reported without failing the run.

The opening comment promises a comparison, time per picture against filling the same bitmap white, and sets a limit for each of two sizes. The code measures both sides but never brings them together. DrawRepeatedly times DrawGraph, BM_WhiteFill times the fill, and each produces its own row in microseconds. The limits exist only in the comment, so nothing in the output says whether they are met.

That matters most for the 3840 × 2160 target, because it is a ratio. Its two operands come from different benchmarks that run one after the other. If only the DrawGraph benchmarks are selected on the command line, the fill is not measured at all and the target cannot be judged. I therefore want each picture benchmark to time its own floor immediately before it draws, and to attach the result to its own row.

The library's user counters fit this well: a value put into state.counters is printed beside the time and goes into the machine-readable output too. I plan two of them. The counter fills is the time per picture divided by the time per fill, for any size. The counter target_percent is the share of the size's limit that the picture uses, so a value above 100 means a miss. At a size without a stated target I leave target_percent out, since any number there would be made up.

Take a 3840 × 2160 picture that needs 6 ms on a machine where the fill needs 4 ms. Today the output is one row of 6000 µs and another of 4000 µs, and the reader does the rest. With the counters, the picture's row also shows fills at 1.5 and target_percent at 75. If the picture took 10 ms instead, it would show 2.5 and 125. A 513 × 201 picture of 80 µs shows a target_percent of 80 whatever its fill costs, because that limit is an absolute time.

A rate counter with the invert flag could derive the ratio from the library's own timing. However, the library divides rates by CPU time by default, while I would time the fill on a wall clock, and a rate would probably be printed with a unit of seconds that makes no sense for a ratio. Reading SteadySeconds around the loop is simpler: both sides of the division then use the same clock, and the counter is a plain number. SteadySeconds is already declared in measure/settle.h, so I include that header directly and need no second clock helper here.

For the fill I want a mean, because the picture's figure is a mean over the iterations as well. A fixed number of fills suits the two sizes badly: the large bitmap has about 80 times the pixels of the small one, so a count that is reasonable for one is either too slow or too short for the other. Filling until a tenth of a second has passed adapts to both. The loop tests its condition at the end, so at least one fill is always counted and the division is safe. One fill before the clock starts touches the bitmap's memory, so that first-use cost stays out of the floor.

The fill that gives the ratio must be the same work as the one BM_WhiteFill reports, otherwise the two figures could drift apart. BM_WhiteFill currently sets up its canvas and performs the fill inline. I move the set-up into CanvasToFill and the fill, with its DoNotOptimize and ClobberMemory calls, into FillWhite, and use both from BM_WhiteFill and from the floor timing. The rectangle is now taken from the canvas's own Width and Height, which are the values that were just set from the view, so BM_WhiteFill still fills the whole bitmap.

The two sizes now matter in two roles: as benchmark arguments and as the condition for a target. If the literals stayed in the registrations and were repeated in a comparison, changing one of them would silently drop target_percent. Named constants shared by both uses prevent that, and the two limits stand next to them.

DrawRepeatedly keeps its loop as it is. The fill timing runs before FillStoreLikeARun and before the picture's canvas is created, so its bitmap is already released when drawing starts and does not add to the memory in use. The clock is read just outside the loop, so the time per picture covers the same iterations as the library's own, including the first one, in which DrawGraph sizes the empty canvas. Both picture benchmarks go through this function, so the zoomed one gets the counters as well, which matches a comment that speaks of a picture without restricting its options.

I considered calling SkipWithError when a target is missed, and decided against it. Timings on a busy or shared machine vary, and an error would hide the measurement exactly when someone wants to look at it. The counter states the miss and leaves the judgement to the reader. The price of the whole change is about a tenth of a second more for every call of a picture benchmark, which the library may make several times while it looks for an iteration count.

There is no sensible unit test for a timing, so the check is to run the binary. All four picture rows should carry both counters, BM_WhiteFill should carry neither, and fills should come close to the ratio of the two rows' times. At 3840 × 2160, target_percent must be exactly fifty times fills, because the limit is two fills. The opening comment also has to explain the counters, so that a reader of the output knows that 100 is the limit.

@@ -1,14 +1,27 @@
 // Time per picture, against simply filling the same bitmap white. Targets: a 3840 × 2160
 // picture costs at most twice its fill; a 513 × 201 picture (the window's start size) less than
-// 100 µs.
+// 100 µs. The DrawGraph benchmarks report each picture's cost as `fills`, in white fills timed just
+// before it, and at these two sizes as `target_percent`, the share of the target it uses: above
+// 100 misses it.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
+#include "measure/settle.h"
 #include "view/graph.h"
 
 namespace trellion {
 namespace {
+
+// The two picture sizes that have a target, and their targets.
+constexpr int StartWidth = 513;
+constexpr int StartHeight = 201;
+constexpr double StartTargetSeconds = 100e-6;
+constexpr int LargeWidth = 3840;
+constexpr int LargeHeight = 2160;
+constexpr double LargeTargetFills = 2;
+// How long the white fill is repeated to time it, in seconds.
+constexpr double FillTimingSeconds = 0.1;
 
 // Six full series shaped like a real run: a rise with body size, a step where the body outgrows
 // a cache, a little noise and an occasional single-sample spike for De-spike to flatten.
@@ -37,14 +50,58 @@
   return view;
 }
 
+// A bitmap of the picture's size with a white brush.
+TCanvas CanvasToFill(const TViewSettings& view) {
+  TCanvas canvas;
+  canvas.SetHeight(view.Height);
+  canvas.SetWidth(view.Width);
+  canvas.SetBrushColor(0xFFFFFF);
+  return canvas;
+}
+
+void FillWhite(TCanvas& canvas) {
+  canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+  benchmark::DoNotOptimize(canvas.Image().constBits());
+  benchmark::ClobberMemory();
+}
+
+// Mean seconds of one white fill of the picture's bitmap.
+double FillSeconds(const TViewSettings& view) {
+  TCanvas canvas = CanvasToFill(view);
+  FillWhite(canvas);  // untimed: the first use of the bitmap's memory
+  int fills = 0;
+  double seconds = 0;
+  const double start = SteadySeconds();
+  do {
+    FillWhite(canvas);
+    ++fills;
+    seconds = SteadySeconds() - start;
+  } while (seconds < FillTimingSeconds);
+  return seconds / fills;
+}
+
+void ReportCost(benchmark::State& state, const TViewSettings& view, double seconds,
+                double fillSeconds) {
+  state.counters["fills"] = seconds / fillSeconds;
+  if (view.Width == StartWidth && view.Height == StartHeight) {
+    state.counters["target_percent"] = 100 * seconds / StartTargetSeconds;
+  } else if (view.Width == LargeWidth && view.Height == LargeHeight) {
+    state.counters["target_percent"] = 100 * seconds / (LargeTargetFills * fillSeconds);
+  }
+}
+
 void DrawRepeatedly(benchmark::State& state, const TViewSettings& view) {
+  const double fillSeconds = FillSeconds(view);
   FillStoreLikeARun();
   TCanvas canvas;
+  const double start = SteadySeconds();
   for (auto _ : state) {
     DrawGraph(canvas, view, WindowResults);
     benchmark::DoNotOptimize(canvas.Image().constBits());
     benchmark::ClobberMemory();
   }
+  const double seconds = SteadySeconds() - start;
+  ReportCost(state, view, seconds / static_cast<double>(state.iterations()), fillSeconds);
   ResetResultStore();
 }
 
@@ -62,16 +119,8 @@
 
 // The floor: what the picture's own white fill costs.
 void BM_WhiteFill(benchmark::State& state) {
-  const TViewSettings view = Settings(state);
-  TCanvas canvas;
-  canvas.SetHeight(view.Height);
-  canvas.SetWidth(view.Width);
-  canvas.SetBrushColor(0xFFFFFF);
-  for (auto _ : state) {
-    canvas.FillRect(0, 0, view.Width, view.Height);
-    benchmark::DoNotOptimize(canvas.Image().constBits());
-    benchmark::ClobberMemory();
-  }
+  TCanvas canvas = CanvasToFill(Settings(state));
+  for (auto _ : state) FillWhite(canvas);
 }
 
 // A line across the bitmap from end points 10^11 pixels away: clipping costs a few divisions,
@@ -88,11 +137,17 @@
   }
 }
 
-BENCHMARK(BM_WhiteFill)->Args({513, 201})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawGraph)->Args({513, 201})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WhiteFill)
+    ->Args({StartWidth, StartHeight})
+    ->Args({LargeWidth, LargeHeight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGraph)
+    ->Args({StartWidth, StartHeight})
+    ->Args({LargeWidth, LargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGraphZoomedWithIpcLines)
-    ->Args({513, 201})
-    ->Args({3840, 2160})
+    ->Args({StartWidth, StartHeight})
+    ->Args({LargeWidth, LargeHeight})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarLineAcross);
 
